The machine file tests leave several outcomes unchecked. The Pictures folder is never created, so a template whose Pictures placeholder always vanishes would still pass. A template file that does not exist is not tried, although the test's name speaks of one that cannot be read. Failures are checked only where an older file is already in place. After a clone edit, nothing confirms that the source is intact, and a clone is never cloned in turn. Please cover these cases, so that a mistake in creating or cloning an instance shows up here. The existing checks must stay.

The fixture writes a user directories file that names both Documents and Pictures, but it creates only Documents. Its own comment says this gives the template test one folder of each kind. The setup is good for showing that an absent folder leaves nothing behind, but it says nothing about a Pictures folder that is really there.

The weakness is easy to see with a concrete mistake. Suppose the program replaced the Pictures placeholder with empty text in all cases, perhaps because the lookup used a wrong key. Under the present fixture, which names home + "/NoPictures" and never makes it, empty text is the right answer, so the mistake passes. With the folder present and the template using Documents, Pictures and Documents in that order, the same mistake gives two child nodes where three are expected, and the count assertion fails.

I need Pictures to exist in one test and be absent in the others. Creating it inside the test body would work only if nothing looks the folder up during the base SetUp, and the fixture's comment says the configuration is written early because of such lookups. So the decision belongs in SetUp. The fixture already overrides a virtual installDir, and a virtual makesPictures in the same manner fits that style. A small derived fixture answers true, and everything else stays shared.

The name NoPictures would be misleading once the folder can exist, so I rename it to "Pics & <More>". That also gives the second path characters that need escaping, just as Documents has. The name has no effect on the tests where the folder is absent, since an absent folder leaves nothing whatever it is called. I update the SetUp comment too, because "never made" stops being true.

Both successful template tests should start from the same text. A shortened copy for the Pictures case would raise a side question, namely how a template without the other placeholders is treated, and I do not want to rest a check on that. So I turn the present text into the result of a helper, machineTemplate, and let both tests write it. The string itself does not change, and the existing test keeps its instance name Pie64_2, while the new one uses Pie64_3.

For the Pictures test I compare the tag name and the host path of each of the three nodes, in order. This catches swapped lookups as well as a dropped one. I do not pin the exact name attribute of the Pictures element. It is probably "Pictures", but the present checks do not establish it. I require only that it differs from the Documents name, because the guest needs to tell the two shares apart.

The test named TemplateThatCannotBeReadOrParsedLeavesTheMachineFileAlone goes straight from saving the existing machine file to templates that have content. The unreadable half of its name is missing. I add an attempt with no template file at all, which must return false and leave the machine file of Pie64 as it was. The header of the back end promises that a failure is logged but does not give the text, so I ask for some line starting with "E: " and do not guess the message.

The missing case needs care with leftovers. The data folder is a fixed folder under the system root of the test process, so tests that run in one process share it. A template for Pie64 written by another test, or by an earlier repetition of this one, could still be there. I therefore remove the file before the attempt. fs::remove simply returns false when there is nothing to remove, so the first run is unaffected.

There is also a gap in how failures are checked. Comparing the old content afterwards works only when there is old content. A program that created an empty file whenever none existed, and left existing ones alone, would pass today. For the template I use Pie64_4, clear its folder, give it a template without a Machine element, and require that no machine file appears. For the clone edit I run both bad sources, the missing one and the broken one, against a target that does not exist, and check after each that it still does not.

The clone edit test looks closely at the copy and not at all at the source. That matters because the source is the machine file of an instance that continues to be used. If the program saved its changed document back to the source path as well, every present check would pass, yet the original instance would have lost its id. I parse the source again and expect the id "{old}", the name "Pie64" and both MediaRegistry elements. I compare these values instead of the bytes, since they are what an instance depends on.

The second Machine element of the copy is already meant to remain untouched. It has no uuid in the source, so I also check that it gains none. This separates an edit of the first element from one that sets the id on all of them, a mistake that a name check alone does not detect.

Cloning a clone is the natural follow-up, and it fits into the same test because the first result is at hand. The first copy has a single registry left, the one marked "second". When that copy becomes the source, this registry is the first one, so the next copy must have zero. The name becomes Pie64_7, the id is a freshly made one, and the Hardware attribute must still read back as a plain "&". If the escaping were doubled on writing, the value would get longer with each generation, and this check would see it.

I also place 4096 characters of "x" at the second target before that edit. The resulting document is far shorter than that, so a write that fails to truncate the file would leave a tail of "x" after the root element. The parse helper would then report the file as broken. The broken source test shows that an old target survives a failure, and this case shows the other side, that a success replaces it completely.

I considered turning the failure tests into tables with the log cleared between rows. That would rewrite checks that are already clear, and their messages differ enough to be told apart without it. Adding cases beside them leaves each existing expectation as it is. All the new expectations rest on what the header documents or on what the present checks already imply, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -25,25 +25,33 @@
 class VboxFilesTest : public VboxTest {
  protected:
   // The redirected configuration is written before the base SetUp, so that lookups made there or
-  // later find these folders. Documents is created, while Pictures is named but never made, which
-  // gives the template test one folder of each kind.
+  // later find these folders. Documents is always created, while Pictures is named but made only
+  // for a fixture that asks for it, which gives the tests of this one a folder of each kind.
   void SetUp() override {
     home = lkvtest::makeTempDir("home");
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     lkvtest::writeFile(home + "/config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + home + "/Docs & <Stuff>\"\n"
-                       "XDG_PICTURES_DIR=\"" + home + "/NoPictures\"\n");
+                       "XDG_PICTURES_DIR=\"" + home + "/Pics & <More>\"\n");
     fs::create_directories(home + "/Docs & <Stuff>");
+    if (makesPictures()) fs::create_directories(home + "/Pics & <More>");
     VboxTest::SetUp();
   }
   // The "&" puts a character that needs escaping into the service path as well.
   std::string installDir() override { return lkvtest::sysRoot() + "/inst&all"; }
+  // Virtual so that a derived fixture can have the Pictures folder made as well.
+  virtual bool makesPictures() { return false; }
   std::string home;
 };
 
-// Each placeholder is tested where it appears in the template: inside an attribute, as a whole
-// element's content, and in the middle of text. The values are read back through an XML parser, so
-// they match only if they were escaped exactly once.
-TEST_F(VboxFilesTest, TemplateBecomesMachineFileWithEscapedValues) {
+// The same data, with both of the user's folders in place.
+class VboxBothFoldersTest : public VboxFilesTest {
+ protected:
+  bool makesPictures() override { return true; }
+};
+
+// The template of the tests that instantiate one successfully. Its shared folders are Documents,
+// Pictures and Documents again.
+std::string machineTemplate() {
   const std::string tmpl =
       "<?xml version=\"1.0\"?>\n<LkvrMachine>\n"
       " <Machine name=\"Template\" uuid=\"{11111111-1111-4111-8111-111111111111}\">\n"
@@ -53,7 +61,14 @@
       "  <SharedFolder name=\"InputMapper\" hostPath=\"@@INPUT_MAPPER_FOLDER@@\"/>\n"
       "  <Note>shared at @@LKV_SHARED_FOLDER@@ (@@LKV_VM_MEMORY_SIZE@@ MB)</Note>\n"
       " </Machine>\n <Machine name=\"Second\"/>\n</LkvrMachine>\n";
-  lkvtest::writeFile(dataDir + "/Engine/Pie64_2/Android.lkvr.in", tmpl);
+  return tmpl;
+}
+
+// Each placeholder is tested where it appears in the template: inside an attribute, as a whole
+// element's content, and in the middle of text. The values are read back through an XML parser, so
+// they match only if they were escaped exactly once.
+TEST_F(VboxFilesTest, TemplateBecomesMachineFileWithEscapedValues) {
+  lkvtest::writeFile(dataDir + "/Engine/Pie64_2/Android.lkvr.in", machineTemplate());
   ASSERT_TRUE(vmmgrVboxInstantiateTemplate("Pie64_2"));
 
   QDomDocument doc = parse(machineFile("Pie64_2"));
@@ -88,9 +103,35 @@
             "shared at " + utlGetDataDir() + "Engine/UserData/SharedFolder (" + ram.toStdString() + " MB)");
 }
 
+// A Pictures placeholder that always vanished would pass the test above, where the folder is absent.
+// Here both folders exist, so each use of a placeholder must give the folder it names.
+TEST_F(VboxBothFoldersTest, TemplateSharesEachFolderInItsOwnPlace) {
+  lkvtest::writeFile(dataDir + "/Engine/Pie64_3/Android.lkvr.in", machineTemplate());
+  ASSERT_TRUE(vmmgrVboxInstantiateTemplate("Pie64_3"));
+
+  QDomDocument doc = parse(machineFile("Pie64_3"));
+  QDomNodeList folders = doc.elementsByTagName("SharedFolders").at(0).childNodes();
+  ASSERT_EQ(folders.count(), 3);
+  const std::string documents = home + "/Docs & <Stuff>";
+  const std::string expected[] = {documents, home + "/Pics & <More>", documents};
+  for (int k = 0; k < 3; ++k) {
+    QDomElement e = folders.at(k).toElement();
+    EXPECT_EQ(e.tagName(), "SharedFolder") << k;
+    EXPECT_EQ(e.attribute("hostPath").toStdString(), expected[k]) << k;
+  }
+  // The guest tells the shares apart by their names.
+  EXPECT_NE(folders.at(1).toElement().attribute("name"), folders.at(0).toElement().attribute("name"));
+}
+
 TEST_F(VboxFilesTest, TemplateThatCannotBeReadOrParsedLeavesTheMachineFileAlone) {
-  // Kept for the comparison at the end, which covers both failing templates at once.
+  // Kept for two comparisons: one after the missing template, and one at the end, which covers both
+  // templates with unusable content at once.
   const std::string existing = lkvtest::readFile(machineFile("Pie64"));
+  // Tests of one process share the data folder, so a template left by another one is removed first.
+  fs::remove(dataDir + "/Engine/Pie64/Android.lkvr.in");
+  EXPECT_FALSE(vmmgrVboxInstantiateTemplate("Pie64"));
+  EXPECT_FALSE(logLines("E: ").empty());
+  EXPECT_EQ(lkvtest::readFile(machineFile("Pie64")), existing);
   // The Machine element is never closed, so parsing fails. The "1:" in the expected message is the
   // line of the error, as the template is a single line.
   lkvtest::writeFile(dataDir + "/Engine/Pie64/Android.lkvr.in", "<LkvrMachine><Machine name=\"x\"></LkvrMachine>");
@@ -101,6 +142,11 @@
   lkvtest::writeFile(dataDir + "/Engine/Pie64/Android.lkvr.in", "<LkvrMachine><Other/></LkvrMachine>");
   EXPECT_FALSE(vmmgrVboxInstantiateTemplate("Pie64"));
   EXPECT_TRUE(logHas("E: Cannot find 'Machine'"));
+  // An instance that has no machine file yet must not get one from a template that fails.
+  fs::remove_all(dataDir + "/Engine/Pie64_4");
+  lkvtest::writeFile(dataDir + "/Engine/Pie64_4/Android.lkvr.in", "<LkvrMachine><Other/></LkvrMachine>");
+  EXPECT_FALSE(vmmgrVboxInstantiateTemplate("Pie64_4"));
+  EXPECT_FALSE(fs::exists(machineFile("Pie64_4")));
   EXPECT_EQ(lkvtest::readFile(machineFile("Pie64")), existing);
 }
 
@@ -127,6 +173,28 @@
   // Reading back a plain "&" shows it was escaped once on writing. Escaping it twice would give
   // "&amp;" here.
   EXPECT_EQ(doc.elementsByTagName("Hardware").at(0).toElement().attribute("a"), "&");
+  // The second Machine had no id and gets none.
+  EXPECT_FALSE(doc.elementsByTagName("Machine").at(1).toElement().hasAttribute("uuid"));
+
+  // The source belongs to an instance that stays in use: it keeps its id, name and registries.
+  QDomDocument kept = parse(source);
+  QDomElement original = kept.elementsByTagName("Machine").at(0).toElement();
+  EXPECT_EQ(original.attribute("uuid"), "{old}");
+  EXPECT_EQ(original.attribute("name"), "Pie64");
+  EXPECT_EQ(kept.elementsByTagName("MediaRegistry").count(), 2);
+
+  // A clone can be cloned in turn. The registry marked "second" is now the first, so none is left.
+  // The longer file already at the new place would break the XML if any of it remained.
+  const std::string next = dataDir + "/Engine/Pie64_7/Pie64_7.lkvr";
+  lkvtest::writeFile(next, std::string(4096, 'x'));
+  const std::string nextId = vmmgrVboxNewMachineId();
+  editVmFile("Pie64_7", target.c_str(), next.c_str(), nextId.c_str());
+  QDomDocument again = parse(next);
+  QDomElement cloned = again.elementsByTagName("Machine").at(0).toElement();
+  EXPECT_EQ(cloned.attribute("uuid").toStdString(), nextId);
+  EXPECT_EQ(cloned.attribute("name"), "Pie64_7");
+  EXPECT_EQ(again.elementsByTagName("MediaRegistry").count(), 0);
+  EXPECT_EQ(again.elementsByTagName("Hardware").at(0).toElement().attribute("a"), "&");
 
   // Without a media registry the copy is still written, and the log says so.
   const std::string plain = dataDir + "/plain.lkvr";
@@ -149,6 +217,13 @@
   editVmFile("n", (dataDir + "/broken.lkvr").c_str(), target.c_str(), "{x}");
   EXPECT_TRUE(logHas("E: Cannot parse the content. 1:"));
   EXPECT_EQ(lkvtest::readFile(target), "previous");
+  // Where there is no target yet, neither source may leave one behind.
+  const std::string fresh = dataDir + "/fresh.lkvr";
+  fs::remove(fresh);
+  for (const char* source : {"/missing.lkvr", "/broken.lkvr"}) {
+    editVmFile("n", (dataDir + source).c_str(), fresh.c_str(), "{x}");
+    EXPECT_FALSE(fs::exists(fresh)) << source;
+  }
 }
 
 TEST_F(VboxFilesTest, NewMachineIdIsBracedLowerCaseAndFresh) {
